The diffuse g-value of a window type is only an approximation today. gValueDiffuse() samples the angle curve once per degree, so a curve with the same factor at every angle comes back about 0.005 percent too high. With m_gValue 1 the result even exceeds 1. A steep drop that falls between two samples can also move without changing the result.

The diffuse value should be the exact hemispherical mean of the curve in use, up to rounding, for a type's own table and for the default curve. Small shifts in diffuse results are expected; gValue() must keep its results for every angle.

gValueDiffuse() evaluates the documented formula, g_dif = 2 * integral of g(theta) sin(theta) cos(theta) dtheta, with the midpoint rule. It takes N = 90 samples at 0.5, 1.5 and so on up to 89.5 degrees, calls gValue() for each one and multiplies the sum by the strip width. The curve it samples is piecewise linear, because it is either a ZUL::LinearSpline or the default table with linear interpolation. The integral therefore has a closed form on each piece, and the sampling error is avoidable.

The comment at the end of the function says that a constant g-value would return itself. That is not quite true. For a constant factor, the sum over sin(2 theta) at these midpoints equals 1 / sin(1 degree), and the strip width is one degree in radians, so the result is scaled by about 1.0000508. A type with m_gValue 1 and a table with factor 1 at 0 and at 90 degrees returns about 1.00005, which is a transmittance above 1.

The second weakness is resolution. Take a table with factor 1 up to 70.6 degrees, a drop to 0 at 70.8 degrees and 0 from there to 90. The sample at 70.5 degrees still gets 1 and the sample at 71.5 degrees already gets 0, so the present code returns about 0.8941 for m_gValue 1. It returns the same number wherever that drop lies between those two samples. The exact mean is about 0.8908. Such a table is extreme, but it shows that the result depends on the sample grid as well as on the curve.

Raising N would shrink both errors without removing them, and it would cost more sine and cosine calls each time. The integrand suggests something better. Since 2 sin(theta) cos(theta) is sin(2 theta), I need the integral of a linear function times sin(2 theta) over each segment, and integration by parts gives that directly. The accuracy then no longer depends on a chosen number of strips.

For a segment from a to b with end factors fA and fB, the integral is (fA cos 2a - fB cos 2b) / 2 plus the slope times (sin 2b - sin 2a) / 4. I do not want to compute that sine difference literally, because on a very narrow segment it loses digits and is then divided by the small width. Rewriting it as 2 cos(a + b) sin(b - a) avoids the cancellation, so the second term becomes (fB - fA) cos(a + b) sin(d) / (2 d) with d = b - a.

The end factors cannot come from gValue(). That function returns 0 from 90 degrees upwards, even when the table ends with another factor. If I used it at the end of the last segment, the flat two-point table would look like a line from 1 down to 0, and its mean would come out as 0.5 instead of 1. The integral needs the value that the curve reaches at 90 degrees, and the cut-off at that single angle carries no weight.

So I move the curve lookup out of gValue() into a file-local relativeFactor(), which accepts angles from 0 to 90 inclusive and has no cut-off. gValue() keeps its guards and multiplies the factor by m_gValue, and gValueDiffuse() uses the same lookup at the segment ends. With one lookup, the two functions cannot drift apart on which curve is in use.

The default table needs care at 90 degrees. The index is the angle divided by 10, which gives 9 there, and i + 1 would then read past the ten entries. Limiting the index to the last segment gives i = 8 and t = 1, which yields the last factor, 0.0. For angles below 90 the limit changes nothing. At 65 degrees the index is still 6 and t is 0.5, so the factor is 0.76 and an m_gValue of 0.6 still gives 0.456.

The segment boundaries are the points of the curve, but I cannot simply take the stored x values. isValid() is documented to require a table from 0 to 90 degrees, yet nothing in gValueDiffuse() checks that, and for a shorter table the spline's value() extrapolates. I therefore start at 0, take the table points strictly between the previous boundary and 90, and finish at 90. Asking value() for the factor at each boundary covers constant and linear extrapolation alike, since both are linear between these boundaries. I also considered using the y values from generateShgcSplineData(), but they would cover only the stored range.

Taking only increasing angles also means that repeated or unordered x values cannot produce a segment of negative width. One corner remains: two angles that differ only by a rounding step in degrees might coincide after conversion to radians, and the division by d would then be 0 / 0. A segment without width contributes nothing, so the helper returns 0 for it.

A second worked example is a table with factor 1 at 0 degrees and 0 at 90 degrees, with m_gValue 0.5. The present sum gives about 0.250013, because the scale error of the constant case appears here too. In the new form the first term is 0.5 and the second vanishes because cos(a + b) is zero up to rounding, so the result is 0.25. For the default curve with m_gValue 0.6, both methods give about 0.52227 and differ only by roughly 4e-6.

The shift does reach the simulation. The model calls gValueDiffuse() and passes the result to transmittedSolar() together with gValue(theta), so diffuse solar gains move slightly. That is the purpose of the change, but any regression test that compares those gains very tightly still has to be checked. The direct part keeps its values, because gValue() does the same arithmetic as before.

The cost should go down as well. The present loop makes 180 sine and cosine calls for every diffuse value, whatever the curve. The closed form needs four per segment, so the default curve with its nine segments needs 36, plus a small vector for the boundaries. A table with very many points could cost more than today, but I expect angle tables to be short, and exactness matters more here.

Tests should pin down the flat table with m_gValue 1, which must give 1 within about 1e-12, and the straight line with m_gValue 0.5, which must give 0.25 with the same tolerance. A steep drop placed at two positions between the old samples should give two different means. A table that ends at, say, 60 degrees would cover the extrapolated last segment. For gValue(), the checks for 0 at 90 degrees and for NaN matter most, since the lookup behind it now accepts 90 degrees itself.

@@ -1,12 +1,14 @@
 /*
  * Describes a window type and gives its g-value for an incidence angle, using the type's own table
  * m_shgc or, when that is empty, a built-in default curve. Both hold factors relative to m_gValue:
- * gValue() applies the scale, and gValueDiffuse() integrates gValue() over the hemisphere, so it
- * follows whichever curve is in use. The XML methods and operator== cover the same data, so a new
+ * gValue() applies the scale, and gValueDiffuse() integrates the curve over the hemisphere in
+ * closed form, segment by segment. Both look the factors up with relativeFactor(), so they follow
+ * the same curve. The XML methods and operator== cover the same data, so a new
  * member has to be added to all three.
  */
 #include "RZ_WindowType.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCoreApplication>
@@ -20,10 +22,55 @@
 namespace {
 	// relative g-value of a typical double glazing over the angle of incidence (deg)
 	const double DEFAULT_ANGLES[] = { 0, 10, 20, 30, 40, 50, 60, 70, 80, 90 };
-	// One factor per entry of DEFAULT_ANGLES; gValue() finds the index by dividing by 10, so the
-	// angles must keep their even steps.
+	// One factor per entry of DEFAULT_ANGLES; relativeFactor() finds the index by dividing by 10,
+	// so the angles must keep their even steps.
 	const double DEFAULT_FACTORS[] = { 1.0, 1.0, 0.99, 0.98, 0.96, 0.92, 0.84, 0.68, 0.40, 0.0 };
+	const int DEFAULT_SEGMENTS = static_cast<int>(sizeof(DEFAULT_FACTORS) / sizeof(DEFAULT_FACTORS[0])) - 1;
 	const double PI = 3.14159265358979323846;
+
+
+	// Factor relative to m_gValue at an angle from 0 to 90 degrees, both ends included: from the
+	// type's own table or, when that is empty, from the default curve. Unlike gValue() it has no
+	// cut-off at 90 degrees, so the last segment of a curve can be evaluated at both of its ends.
+	double relativeFactor(const ZUL::LinearSpline& shgc, double angleDeg) {
+		if (shgc.size() > 0)
+			return shgc.value(angleDeg);
+		// Linear interpolation in the default table (10 deg steps). At 90 degrees the division
+		// gives 9; the limit keeps i + 1 inside the table, and t = 1 then yields the last factor.
+		// Example: 65 degrees gives i = 6, t = 0.5 and factor 0.76.
+		const int i = std::min(static_cast<int>(angleDeg / 10), DEFAULT_SEGMENTS - 1);
+		const double t = (angleDeg - DEFAULT_ANGLES[i]) / 10;
+		return (1 - t) * DEFAULT_FACTORS[i] + t * DEFAULT_FACTORS[i + 1];
+	}
+
+
+	// Increasing angles from 0 to 90 degrees between which the curve in use is linear. A table
+	// that does not reach 0 or 90 is extrapolated by the spline, which is linear as well, so the
+	// two limits are always the first and the last angle.
+	std::vector<double> segmentAngles(const ZUL::LinearSpline& shgc) {
+		if (shgc.size() == 0)
+			return std::vector<double>(std::begin(DEFAULT_ANGLES), std::end(DEFAULT_ANGLES));
+		std::vector<double> angles(1, 0.0);
+		for (double x : shgc.m_x)
+			if (x > angles.back() && x < 90)
+				angles.push_back(x);
+		angles.push_back(90);
+		return angles;
+	}
+
+
+	// Integral of f(theta) sin(2 theta) dtheta from a to b (rad), where f runs linearly from fA to
+	// fB. Integration by parts gives the two terms; sin(2b) - sin(2a) is written as
+	// 2 cos(a + b) sin(b - a), which keeps its accuracy on very narrow segments.
+	double integrateSegment(double a, double b, double fA, double fB) {
+		const double d = b - a;
+		// angles a rounding step apart in degrees may coincide in radians
+		if (!(d > 0))
+			return 0;
+		const double endTerm = (fA * std::cos(2 * a) - fB * std::cos(2 * b)) / 2;
+		const double slopeTerm = (fB - fA) * std::cos(a + b) * std::sin(d) / (2 * d);
+		return endTerm + slopeTerm;
+	}
 }
 
 
@@ -77,37 +124,37 @@
 
 
 // From 90 degrees upwards the result is 0, even if the type's own table ends with another factor.
+// gValueDiffuse() leaves this cut-off out, as a single angle has no weight in the integral.
 double WindowType::gValue(double incidenceAngleDeg) const {
 	// written as "not below" so that an undefined angle (NaN) never becomes a table index
 	if (!(incidenceAngleDeg < 90))
 		return 0;
 	if (incidenceAngleDeg < 0)
 		incidenceAngleDeg = 0;
-	if (m_shgc.size() > 0)
-		return m_gValue * m_shgc.value(incidenceAngleDeg);
-	// linear interpolation in the default table (10 deg steps)
-	const int i = static_cast<int>(incidenceAngleDeg / 10);
-	// The angle is below 90 here, so i is at most 8 and i + 1 stays inside the table. Example: 65
-	// degrees gives i = 6, t = 0.5 and factor 0.76; with m_gValue 0.6 the result is 0.456.
-	const double t = (incidenceAngleDeg - DEFAULT_ANGLES[i]) / 10;
-	return m_gValue * ((1 - t) * DEFAULT_FACTORS[i] + t * DEFAULT_FACTORS[i + 1]);
+	// Example on the default curve: 65 degrees has factor 0.76; with m_gValue 0.6 the result is
+	// 0.456.
+	return m_gValue * relativeFactor(m_shgc, incidenceAngleDeg);
 }
 
 
 double WindowType::gValueDiffuse() const {
 	// hemispherical mean for isotropic radiation: g_dif = 2 * int_0^pi/2 g(theta) sin(theta) cos(theta) dtheta
-	const int N = 90;
+	// With 2 sin(theta) cos(theta) = sin(2 theta), each linear segment of the curve has a closed
+	// integral. The sum is exact up to rounding, wherever the points of the table lie.
+	const std::vector<double> angles = segmentAngles(m_shgc);
 	double sum = 0;
-	for (int i = 0; i < N; ++i) {
-		// Midpoint rule: the samples lie at 0.5, 1.5 ... 89.5 degrees, so the cut-off at 90 is
-		// never hit.
-		const double thetaDeg = (i + 0.5) * 90.0 / N;
-		const double theta = thetaDeg * PI / 180;
-		sum += gValue(thetaDeg) * std::sin(theta) * std::cos(theta);
-	}
-	// PI / 2 / N is the strip width in radians; the leading 2 normalises the weights, so a
-	// constant g-value would return itself.
-	return 2 * sum * (PI / 2 / N);
+	double prevTheta = 0;
+	double prevFactor = relativeFactor(m_shgc, angles.front());
+	for (std::size_t i = 1; i < angles.size(); ++i) {
+		const double theta = angles[i] * PI / 180;
+		const double factor = relativeFactor(m_shgc, angles[i]);
+		sum += integrateSegment(prevTheta, theta, prevFactor, factor);
+		prevTheta = theta;
+		prevFactor = factor;
+	}
+	// The weight sin(2 theta) integrates to 1 from 0 to 90 degrees, so a constant g-value returns
+	// itself.
+	return m_gValue * sum;
 }
 
 
